When the face in use has no glyph for an accented Latin-1 letter, that letter disappears from drawn text without a trace, so "café" reads "caf". The no-break space vanishes too and joins two words. Where one plain letter, or the ordinary space, is a fair substitute, the text should show that instead, so words stay readable. Characters the face does provide must look as they do now.

For each code, the loop in Rasterise clears the FontGlyph with memset and then skips the code if HasGlyphSlot refuses it or if TTF_GlyphIsProvided32 says the face has no such glyph. The two cases are different. HasGlyphSlot rejects codes that this atlas never serves, such as 127 to 159, while the second test rejects a character that the atlas is meant to serve but the face happens to lack. Both leave a zeroed glyph, so w and advance are 0. There is then no ink to draw and no pen movement, and the character drops out silently. The face is whatever fontconfig picks for a name, so its coverage of Latin-1 is not something the caller controls.

I split the two tests and give the second one a substitute. PlainCharacterFor maps an accented letter to the same letter without its accent, and maps code 160 to the ordinary space. The missing code then takes a copy of that character's FontGlyph. Drawing a question mark for every missing code would be simpler, but it makes a word harder to read than the bare letter does. Substituting at layout time would mean that measuring and drawing each have to apply the same rule. With the substitute stored in the glyph table, anything that reads the table gets the same advance and the same ink.

Copying inside the loop is safe because of its order: codes ascend from kFontFirstChar, and every substitute is an ASCII character, so its entry is already filled when a code from 160 upwards is reached. The copy refers to ink that is already placed, so it needs no atlas space and no second rendering. The later pass that copies pixels has to skip a code without a surface of its own. It probably does, since space and missing glyphs already need that, but this is worth checking.

Take code 233, the e with an acute accent, in a face without it. Today its entry stays zeroed, with advance 0. With the table, index 41 gives 'e', so the entry becomes equal to that of code 101, including its advance. Code 223, the sharp s, has index 31, which holds '-'. PlainCharacterFor returns 0 and the entry stays zeroed as it is now. The same goes for the ligatures, eth, thorn and the multiplication and division signs, because no single plain letter is a fair substitute for them. If the face lacks the plain letter as well, the copied entry is itself zeroed, so the result does not change.

The table must hold exactly one character per code from 192 to 255, and a static_assert checks its length. A test should use a face that lacks some accented letters and compare the entry of such a letter with that of its plain letter, field by field. It should also check that code 160 has the advance of code 32, and that a face which does provide these characters keeps its own glyphs for them.

@@ -32,6 +32,22 @@
 
 bool HasGlyphSlot(int32_t code) {
   return code >= kFontFirstChar && code <= 255 && (code < 127 || code >= 160);
+}
+
+// The accented Latin-1 letters without their accents, by code from 192 to 255. '-' marks
+// the signs and the letters that no single plain letter can stand for.
+constexpr int32_t kFirstAccented = 192;
+constexpr char kPlainLetters[] =
+    "AAAAAA-CEEEEIIII-NOOOOO-OUUUUY--"
+    "aaaaaa-ceeeeiiii-nooooo-ouuuuy-y";
+static_assert(sizeof kPlainLetters == 256 - kFirstAccented + 1, "one plain letter per code");
+
+// The ASCII character to show for a code the face has no glyph for, or 0 when none will do.
+int32_t PlainCharacterFor(int32_t code) {
+  if (code == 160) return ' ';  // the no-break space
+  if (code < kFirstAccented || code > 255) return 0;
+  char letter = kPlainLetters[code - kFirstAccented];
+  return letter != '-' ? letter : 0;
 }
 
 // The point size whose line height (ascent + descent) is the wanted pixel height, or the
@@ -91,7 +107,14 @@
     int32_t code = kFontFirstChar + i;
     FontGlyph* g = &out->glyphs[i];
     memset(g, 0, sizeof *g);
-    if (!HasGlyphSlot(code) || !TTF_GlyphIsProvided32(font, (Uint32)code)) continue;
+    if (!HasGlyphSlot(code)) continue;
+    if (!TTF_GlyphIsProvided32(font, (Uint32)code)) {
+      // Share the plain character's glyph and its ink in the atlas. ASCII codes come before
+      // the ones they stand for, so that glyph is already placed.
+      int32_t plain = PlainCharacterFor(code);
+      if (plain != 0) *g = out->glyphs[plain - kFontFirstChar];
+      continue;
+    }
     int minx, maxx, miny, maxy, advance = 0;
     if (TTF_GlyphMetrics32(font, (Uint32)code, &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
     g->advance = (int16_t)advance;
